The index layout test can pass on an index whose records are wrong. The helper that decodes a section drops a partial record at its end and reads past the buffer when an offset lies beyond the file. The helper that locates a source line also accepts text found in the middle of another line. Most valid-list and pointlist records go without a check of their address or line offset. A malformed section should fail the test, and those records should be checked in full. The all-wildcard nodelist and the index built without lists also need their record areas checked.

The weakness is in the test code itself. `recordsOf` walks from one header offset to another in steps of `kRecordSize`, and its loop condition is `at + index_format::kRecordSize <= to`. That condition looks at `to` alone, which is itself a value taken from the header under test. Nothing compares `to` with `bytes.size()`, and nothing asks whether the distance between the two offsets is a whole number of records.

Two inputs show what that means. Take 200 bytes with `from` 162 and `to` 190. The loop decodes the records at 162 and 174, then stops because 186 plus 12 is 198, which is above 190. The caller gets two records, and the four bytes left over go unnoticed. Now take 170 bytes with `from` 162 and `to` 174. The loop decodes 12 bytes at position 162 although the string holds only 8 from there, so it reads past the buffer, which is undefined behaviour.

Under the new check both inputs are refused. In the first, 28 modulo 12 is 4, so the length test fails. In the second, 174 is greater than 170, so the bounds test fails. In each case `ADD_FAILURE` reports the two offsets and the buffer size, and the helper returns an empty vector. A section whose start lies after its end is refused as well, and that comparison comes first, so the unsigned subtraction is only reached when it cannot wrap. An empty section, with `from` equal to `to` inside the file, stays legal and gives no records.

I use `ADD_FAILURE` because `recordsOf` returns a vector, and the fatal gtest assertions only work in functions that return void. Turning the result into an output parameter would allow `ASSERT_LE`, but it would make each call clumsier for little gain. An empty result is safe as long as the caller compares the size before it indexes, so the comparisons I write do that. The decoding loop can stay as it is, because its condition is exact once the range has been validated.

`offsetOf` has a subtler fault. It is meant to give the start of a line, but it is a plain `find` over the whole text, so it accepts a match anywhere. For the text "Boss,2:5020/1\r\n" and the line "2:5020/1" it returns 5, which is the middle of the Boss line. An expectation built on such a value would demand a wrong offset from the index, or approve one. With the new version the same call returns -1, since no line begins with that text.

The way to anchor the search is to put a newline before both strings. The match then begins at the newline that precedes the wanted line. The one character added at the front of the file text cancels the one character of the newline, so the position found is already the line's offset in the original text. The first line needs no special case, because it also has a newline before it now, and its offset comes out as 0. A regular expression or a loop over the lines would do the same job with more code. A missing line still converts to -1, which no record offset can equal.

The larger gap is in what the layout test asks of the records. For the valid list it checks the count, the point of the second record, the node and offset of the third, and the kind of all four. The first and last records could carry any address and any offset and still pass. For the pointlist it checks the count and the node, point and kind of the third record, and it checks no offset at all. The offset matters most here, because the lookups read the source line through it.

I therefore want one comparison that serves both sections. `expectRecords` takes the decoded records, the kind they share, the source text and a table of node, point and line start. It compares the sizes with `ASSERT_EQ` first, then each record's zone, net, node, point, kind and offset. `SCOPED_TRACE` names the source line, so a failure says which record is wrong. The zone and net are fixed at 2 and 5020, since the expected records of both sections belong to that net. Spelling them out in each row would only add noise.

The values in the tables follow from the lists and the comments already there. The valid list gives nodes 1, 1, 2 and 9, with point 1 on the second record only. The line with the unclosed e-mail keeps its record, so node 9 is expected. The pointlist gives points 1, 2 and 3, all under node 1, because the lower-case "boss," starts no new boss. The checks that exist today are contained in these tables, so nothing is loosened.

The all-wildcard case has a similar hole. Its lookups show that certain addresses are listed, but they do not show that the nodelist section holds one record per entry line in the right order. I add the nine line starts and compare both the count and the offsets. The two lines for node 1 belong to different nets, so their line starts include part of the station name to tell them apart. This table holds line starts alone, because the neighbouring lookups already cover the addresses that are special in this case.

The index without any lists should have an empty record area, yet today only the nodelist offset and the candidates offset are compared with 162. I add the pointlist offset. I also check that the count is 2 and that the bytes from the candidates block to the end of the file are exactly the two keys with their NULs. That rules out stray records after the header and a block that disappears when there are no lists.

All of this stays within the test code, so the program behaves as before. The expectations should hold with the current index builder, since `common/index_format.h` says that section offsets lie on record boundaries and that a record's offset is that of its line. I leave the damaged-index cases alone, because they compare the rebuilt file byte for byte and do not depend on these helpers to judge a section.

@@ -114,19 +114,48 @@
   testsupport::ScratchDir dir_;
 };
 
-// The records are decoded one fixed-size record at a time between two header offsets; a partial
-// record at the end fails the loop test and is skipped.
+// The records are decoded one fixed-size record at a time between two header offsets. A section
+// that runs backwards, ends beyond the file or holds a partial record fails the test and gives no
+// records.
 std::vector<index_format::Record> recordsOf(const std::string& bytes, uint32_t from, uint32_t to) {
   std::vector<index_format::Record> out;
+  if (from > to || to > bytes.size() || (to - from) % index_format::kRecordSize != 0) {
+    ADD_FAILURE() << "No whole records from " << from << " to " << to << " in " << bytes.size() << " bytes";
+    return out;
+  }
   for (uint32_t at = from; at + index_format::kRecordSize <= to; at += index_format::kRecordSize) {
     out.push_back(index_format::decodeRecord(reinterpret_cast<const uint8_t*>(bytes.data() + at)));
   }
   return out;
 }
 
-// This is the byte offset of a line within the source text, to compare with a record's offset; a
-// line that is not found converts to -1.
-long offsetOf(const char* file, const char* line) { return long(std::string(file).find(line)); }
+// This is the byte offset of the first line that begins with `line`, to compare with a record's
+// offset; when no line begins so, it converts to -1. The newline put before both texts keeps a
+// match in the middle of a line out, and the position of that newline is the line's own offset.
+long offsetOf(const char* file, const char* line) {
+  return long(("\n" + std::string(file)).find("\n" + std::string(line)));
+}
+
+// A record of net 2:5020 as a test expects it; `line` is how its source line begins.
+struct ExpectedRecord {
+  int16_t node, point;
+  const char* line;
+};
+
+// Compares a section whose records are all of one kind with the expected records, in file order.
+void expectRecords(const std::vector<index_format::Record>& records, uint8_t kind, const char* file,
+                   const std::vector<ExpectedRecord>& expected) {
+  ASSERT_EQ(records.size(), expected.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(expected[i].line);
+    EXPECT_EQ(records[i].zone, 2);
+    EXPECT_EQ(records[i].net, 5020);
+    EXPECT_EQ(records[i].node, expected[i].node);
+    EXPECT_EQ(records[i].point, expected[i].point);
+    EXPECT_EQ(records[i].kind, kind);
+    EXPECT_EQ(long(records[i].offset), offsetOf(file, expected[i].line));
+  }
+}
 
 using index_format::Header;
 
@@ -159,11 +188,8 @@
   std::vector<index_format::Record> valid = recordsOf(bytes, 162, h.firstNodelistRecord);
   // There are five lines but four records: the junk line gives none, while the line with the
   // unclosed e-mail is still indexed and is only refused when it is looked up.
-  ASSERT_EQ(valid.size(), 4u);
-  EXPECT_EQ(valid[1].point, 1);
-  EXPECT_EQ(valid[2].node, 2);
-  EXPECT_EQ(long(valid[2].offset), offsetOf(kValidList, "2:5020/2 "));
-  for (const auto& r : valid) EXPECT_EQ(r.kind, index_format::kValidEntry);
+  expectRecords(valid, index_format::kValidEntry, kValidList,
+                {{1, 0, "2:5020/1 "}, {1, 1, "2:5020/1.1"}, {2, 0, "2:5020/2 "}, {9, 0, "2:5020/9 "}});
 
   // Nodelist: the first line never; the mask 2:5020/*.* keeps the host and its nodes only.
   struct Expected {
@@ -189,10 +215,8 @@
 
   // Pointlist: "boss," in lower case is no Boss line, so point 3 is filed under 2:5020/1.
   std::vector<index_format::Record> points = recordsOf(bytes, h.firstPointlistRecord, h.candidatesBlock);
-  ASSERT_EQ(points.size(), 3u);
-  EXPECT_EQ(points[2].node, 1);
-  EXPECT_EQ(points[2].point, 3);
-  EXPECT_EQ(points[2].kind, index_format::kPoint);
+  expectRecords(points, index_format::kPoint, kPointlist,
+                {{1, 1, "Point,1,"}, {1, 2, "Point,2,"}, {1, 3, "Point,3,"}});
 
   EXPECT_EQ(h.candidateCount, 2);
   // Candidate keys have their blanks and dots removed and each ends with a NUL, so "Olga I.
@@ -214,6 +238,18 @@
   EXPECT_EQ(korva::findNodelistEntry({2, 0, 7, 0}).status, NodeStatus::kListed);
   EXPECT_EQ(korva::findNodelistEntry({2, 0, 7, 0}).sysopName, "Directly In Zone");
   EXPECT_EQ(korva::findNodelistEntry({2, 5030, 1, 0}).status, NodeStatus::kListed);
+
+  // Each line that is not a comment has one record, in file order.
+  const std::vector<const char*> lines = {"Zone,2", ",7,Zone_Node", "Host,5020", ",1,First", "Pvt,2",
+                                          "HOLD,3", "Down,4",       "Host,5030", ",1,Other"};
+  std::string bytes = indexBytes();
+  Header h = index_format::decodeHeader(bytes);
+  std::vector<index_format::Record> nodelist = recordsOf(bytes, h.firstNodelistRecord, h.firstPointlistRecord);
+  ASSERT_EQ(nodelist.size(), lines.size());
+  for (size_t i = 0; i < nodelist.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_EQ(long(nodelist[i].offset), offsetOf(kNodelist, lines[i]));
+  }
 }
 
 TEST_F(NodelistIndex, Lookups) {
@@ -287,9 +323,14 @@
   EXPECT_EQ(korva::findPointlistEntry(msg).status, PointStatus::kNoPointlist);
   EXPECT_EQ(korva::findValidAddress(msg), korva::SenderListing::kNoList);
   EXPECT_EQ(korva::findValidAddress(msg.orig), korva::AddressListing::kNoList);
-  index_format::Header h = index_format::decodeHeader(indexBytes());
+  std::string bytes = indexBytes();
+  index_format::Header h = index_format::decodeHeader(bytes);
   EXPECT_EQ(h.firstNodelistRecord, 162u);
+  EXPECT_EQ(h.firstPointlistRecord, 162u);
   EXPECT_EQ(h.candidatesBlock, 162u);
+  // The candidates are still recorded, and nothing else follows the header.
+  EXPECT_EQ(h.candidateCount, 2);
+  EXPECT_EQ(bytes.substr(162), std::string("IvanPetrov\0OlgaISidorova\0", 25));
   EXPECT_EQ(h.nodelistName, "");
   EXPECT_EQ(h.nodelistDate, 0);
 }
